Editing inside a very long line, one the text view holds in several blocks, can leave the line laid out wrongly. After an edit deep in such a line, the text that follows can later be drawn over other text or leave a gap. When an edit pushes a block's first word off the row it shared, the document still counts one row too few, so the scroll range is short. Splitting a block can also read the last row of a block that has no rows yet. After every edit, the layout and the row count must agree with what is shown.

A long line is held in several blocks, and a block that continues its line starts on the last row of the block before it. Two things therefore have to stay true across an edit: each joined block starts where its predecessor really ends, and each block's `lineCount()` matches the rows it has to itself. The present code keeps neither reliably, and the causes lie in `JoinAfter`, `Join` and `blockBoundingRect`.

The row count comes first because it is the simplest. In `blockBoundingRect` the count is touched only inside the branch where the next block shares the row, and there it becomes one less than the layout's lines. When the next block stops sharing, that branch is skipped. The rectangle goes back to its full height, but the count stays at the lower number. `Join` sets the count of the block it lays out and never that of the block before, which is the one whose row was given or taken back.

Take a block A whose layout has 5 lines, with the next block B starting on the fifth. Once A's rectangle has been asked for, A counts 4 rows. The user then types into B's first word until it no longer fits beside A's text, so B moves to a row of its own. Under the present lines A's rectangle covers 5 rows and A's count is still 4, so the document's total is one short. With the new lines `Join` counts A again as soon as B is laid out, and A gets 5.

This matters beyond bookkeeping. `SizeChanged` exists because the scroll bars follow the document's size, and for Qt's plain-text layout the height of that size is the number of lines. A count that is one short shortens the scroll range by a row, and each further block that leaves a shared row can take away another.

The second fault concerns edits far into a line. The layout joins a block only when few blocks before it have to be laid out first, and one further away wraps at its cut until the view comes near. After an edit to such a far block, `documentChanged` calls `JoinUpTo(last)`, which probably gives up because too many blocks are pending, and then calls `JoinAfter(last)` regardless. `JoinAfter` asks whether the block before is joined only to decide on the early return. If it is not, the loop goes straight to `Join(at)` and places the follower from an end that is only provisional.

As an example, suppose a line has 40 blocks, numbered from 0, and the view jumps to block 30, which is not joined and starts at the left edge. Say its text ends 50 pixels along its last row. An edit there makes the present code join block 31 at 50. Later the user scrolls down from the top, block 29 turns out to end at 120, and block 30 is joined there and now ends at 170. Block 31 is already recorded as joined, so the search in `JoinUpTo` probably stops at it at once. It stays at 50 and is drawn over the text of block 30 between 50 and 170.

Under the new lines `JoinAfter` first asks whether the edited block has a settled place: either it starts its line or it is joined. Block 30 is neither, so no follower is joined from it. When the view comes near, block 30 is joined at 120, block 31 is not recorded as joined, and it is placed at 170 as it should be, provided its first word fits there. Until then these blocks wrap at their cuts, which is already what the layout does for blocks far from the view.

I considered making the joined test look back along the whole line instead. That would make every question about one block depend on the length of the line, which is exactly what the reach is there to avoid. Keeping the rule at the point where blocks are joined is cheaper: a block is joined only to one whose place is known, so the first joined block found can safely end the search. I state that in the comment above `JoinUpTo`, because its loop relies on it.

Followers that were joined before the edit need care too. A paste of many blocks can leave the last edited block unjoined while the blocks after it still hold their old indents. The present final loop erases their `fJoined` records but leaves their layouts, so an indented first row could still look shared. The new loop also calls `clearLayout()` on each block whose record it erases. Such a block is then laid out when next asked for, joined if it is near enough and wrapped at its cut otherwise. Blocks with no record keep their layout, so the loop discards nothing that was merely wrapped at a cut.

The third fault is in the early-return test. It calls `JoinAt`, which reads the last line of the block before, but nothing in `JoinAfter` ensures that this block has any lines. `Join` does call `ensureBlockLayout` on the previous block, yet the test runs before `Join`. If Enter splits the first block of a line, the second half is a new block that starts a line, so the test for an unjoined predecessor lets it through. Whether Qt has laid it out by then probably depends on what its own `documentChanged` emits. Calling `ensureBlockLayout(at.previous())` first removes that dependency.

With the settled check before the loop, the old condition on the previous block inside it becomes redundant. On the first pass the previous block is the edited one, which has just been checked, and on later passes it is the one `Join` has just laid out. So I drop it and keep the comparison of the recorded `indent` with what `JoinAt` gives now. The early return for a follower whose start has not moved stays, along with the saving it brings.

For the counts I want a single rule in a small helper, `CountRows`, which takes the block and whether its last row is shared and says whether the number changed. It takes the `QTextBlock` by value, since that is only a handle, and this also removes the two `const_cast`s. `Join` uses it for the block before and for the block itself. In the second case it takes account of a next block that already sits on the last row, so the count does not go up only to come down at the next request for the rectangle.

One more case belongs in `documentChanged`. The first edited block may end up not joined, or may no longer continue its line, and then `Join` never runs for it and the block before keeps its reduced count. After the joins I count that block once more, but only when its layout has lines, because a cleared block gets its count when it is laid out again. `SizeChanged` already gathers several calls into one deferred signal, so these extra places do not add a signal each.

Tests should pin down all three behaviours. One types into the first word of a block that shares a row until the word moves down, then compares the document's `lineCount()` with the rows shown, and deletes the characters again to see the count return. Another edits a block far into a line before anything above it has been joined, scrolls down from the top, and checks that the next block starts where the edited one ends. A third splits the first block of a joined line and checks that the following block still starts at the new block's end.

@@ -26,6 +26,17 @@
 	return layout->lineAt(layout->lineCount() - 1);
 }
 
+// Counts the rows a block has to itself: all it is laid out in, less the last when
+// the next block of its line starts on it. Whether the count was another before.
+bool CountRows(QTextBlock block, bool lastIsShared)
+{
+	const int rows = block.layout()->lineCount() - (lastIsShared ? 1 : 0);
+	if (block.lineCount() == rows)
+		return false;
+	block.setLineCount(rows);
+	return true;
+}
+
 }
 
 // How many blocks before one may be laid out to join it.
@@ -43,15 +54,12 @@
 		return QPlainTextDocumentLayout::blockBoundingRect(block);
 	JoinUpTo(continued ? block.next() : block);
 	QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
-	if (continued && SharesRow(block.next())) {
-		// Its last row is the next block's first.
-		const int rows = block.layout()->lineCount() - 1;
+	// A shared last row is the next block's first; one it has left is this one's again.
+	const bool shared = continued && SharesRow(block.next());
+	if (shared)
 		rect.setHeight(LastLine(block).y());
-		if (block.lineCount() != rows) {
-			const_cast<QTextBlock&>(block).setLineCount(rows);
-			SizeChanged();
-		}
-	}
+	if (CountRows(block, shared))
+		SizeChanged();
 	return rect;
 }
 
@@ -73,6 +81,12 @@
 		JoinAfter(last);
 		emit update(QRectF(0, -document()->documentMargin(), 1e9, 1e9));
 	}
+	// The block before the edit may have its last row back, also when the first block
+	// edited was not joined again. One without a layout is counted when it gets one.
+	const QTextBlock before = first.previous();
+	if (before.isValid() && before.layout()->lineCount() > 0
+			&& CountRows(before, Continues(first) && SharesRow(first)))
+		SizeChanged();
 }
 
 bool CutLineLayout::IsJoined(const QTextBlock& block) const
@@ -88,8 +102,10 @@
 		&& found->second.lines == layout->lineCount();
 }
 
-// The blocks of the line before `block` that are not laid out yet go first: each
-// starts where the one before it ends.
+// The blocks of the line before `block` that are not joined yet go first: each
+// starts where the one before it ends. The first one found joined ends the search:
+// a block is joined only to one whose own place is settled, and an edit that
+// unsettles a block takes their places from those after it (JoinAfter).
 void CutLineLayout::JoinUpTo(const QTextBlock& block) const
 {
 	std::vector<QTextBlock> pending;
@@ -103,21 +119,33 @@
 }
 
 // The blocks after `block` in its line whose start moved: up to the first that
-// starts where it did; beyond the reach, the rest are joined again when asked for.
+// starts where it did. Beyond the reach, or when `block` itself is too deep in its
+// line to be joined now, the rest lose their places and are laid out again when
+// asked for.
 void CutLineLayout::JoinAfter(const QTextBlock& block) const
 {
 	QTextBlock at = block.next();
-	for (std::size_t i = 0; i < kJoinReach && Continues(at); i++, at = at.next()) {
-		const auto found = fJoined.find(at.layout());
-		const QTextBlock before = at.previous();
-		if (IsJoined(at) && (!Continues(before) || IsJoined(before))
-				&& found->second.indent == JoinAt(at,
-					found->second.x - document()->documentMargin() + found->second.width))
-			return;
+	// A block that only wraps at its cut ends elsewhere once it is joined; one joined
+	// to it before that would stay where it no longer ends.
+	const bool settled = !Continues(block) || IsJoined(block);
+	for (std::size_t i = 0; settled && i < kJoinReach && Continues(at); i++, at = at.next()) {
+		// JoinAt reads the last row of the block before, which an edit may have made
+		// or cleared: it may have no rows yet.
+		ensureBlockLayout(at.previous());
+		if (IsJoined(at)) {
+			const Joined& joined = fJoined.find(at.layout())->second;
+			const qreal available = joined.x - document()->documentMargin() + joined.width;
+			if (joined.indent == JoinAt(at, available))
+				return;
+		}
 		Join(at);
 	}
-	for (; Continues(at); at = at.next())
-		fJoined.erase(at.layout());
+	// A first row indented for an end that has moved would lie over other text, so the
+	// layout goes with the place.
+	for (; Continues(at); at = at.next()) {
+		if (fJoined.erase(at.layout()) > 0)
+			at.clearLayout();
+	}
 }
 
 // As Qt's plain-text layout lays a block out, but for its first line.
@@ -145,10 +173,13 @@
 	layout->endLayout();
 	const QTextLine first = layout->lineAt(0);
 	fJoined[layout] = Joined{first.x(), first.width(), layout->lineCount(), indent};
-	if (block.lineCount() != layout->lineCount()) {
-		const_cast<QTextBlock&>(block).setLineCount(layout->lineCount());
+	// Where this block starts decides whose the last row of the block before is; its
+	// own last row may be the next block's already.
+	const QTextBlock next = block.next();
+	const bool previousChanged = CountRows(block.previous(), SharesRow(block));
+	const bool changed = CountRows(block, Continues(next) && SharesRow(next));
+	if (previousChanged || changed)
 		SizeChanged();
-	}
 }
 
 qreal CutLineLayout::JoinAt(const QTextBlock& block, qreal available) const
